ReadAlbumManifest reports the wrong reason when a manifest's "version" or "photos" has the wrong type. A JSON file of another kind with a text "version" is told that its version is not a whole number, although it is not an album. A newer album whose "photos" is no longer a list is refused for that, and its version never reaches the caller.

The reason should follow what matters most: first whether the file is an album, then its version, then its photo list. Wrongly typed fields must still refuse the album. Text that later proves broken or too deeply nested should be refused for that instead.

The first pass over the manifest judges each top-level value as soon as it arrives. In Scalar and Open, a "version" or "photos" of the wrong type goes straight to Fail, and the opening comment of the file says that the pass stops at a wrong type. The checks in ReadAlbumManifest that compare the format and the version therefore never run for such a text. The reason that comes back depends on which wrong value the parser meets first, not on what the file is.

That matters in two cases. Take {"name":"x","version":"1.2.0"}, an ordinary manifest of some other program. Today it is refused with: has a manifest whose "version" is a text, not a whole number. This treats the file as an album with a flaw. Once the pass is allowed to finish, the missing "format" decides, and the reason becomes: is not an album (no manifest).

The second case is worse, because information is lost. For {"format":"voicedphotos-album","version":2,"photos":{}} the present code complains that "photos" is not a list and leaves the caller's `version` untouched. The comment in ReadAlbumManifest says the number is handed out before the version check precisely so that the caller learns the number of an album that is then refused. A later format is the most likely one to change the shape of "photos", so this promise fails where it is most needed. With the new order the caller gets 2, and the reason is: is an album of version 2, this app reads version 1.

I could judge a wrong type at once only if "format" and "version" had already gone by, but JSON keys may stand in any order, so the same content would still give different reasons. Instead, the handler notes the fault and reads on, and ReadAlbumManifest weighs the notes after the pass. One shared note is not enough, because the two faults rank on different sides of the version check. I therefore keep versionFault and photosFault apart. The version fault is weighed after the format check, and the photos fault after the version check.

A "format" of the wrong type can keep stopping the pass, since its reason already begins with "is not an album", which is the first question anyway. An outermost value that is not an object also stops as before. Broken JSON and nesting beyond the limit still end the pass, and they now win over a wrong type noted earlier in the same text. I think that is right, because a text that cannot be read to its end gives no reliable header to rank.

Reading on after a wrong type needs some care in Open. An object or list under "version" must still be counted as a level, so Open notes the fault and carries on to the depth check instead of returning early. Numbers inside that value cannot pass for the version, because the handler accepts one only at the top level. A repeated key also stays strict: in {"version":"1","version":1} the second value does not erase the fault noted for the first, so an otherwise valid album with that header is still refused.

The version fault has to be weighed before `version` is written, so a "version" of the wrong type still hands nothing out. An album of version 1 with a wrong "photos" now does hand out 1 along with the refusal. ImportAlbum's side in Album.cpp passes this pointer and probably only looks for a number above kAlbumVersion, but that should be checked. When the version is missing and "photos" is wrong as well, the version refusal, which gives the number as 0, now comes first.

Tests should pin down both examples, including the value of `version` in the second, and should repeat the second with "photos" placed before "format". An album of version 1 whose "photos" is an object, and one whose "version" is a text, should keep their present messages. A last case should have a wrong "version" followed by a text that breaks off, which should be refused as a manifest that cannot be read.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes of an album manifest and turns them into an AlbumManifest, in two passes over
  * the same text. The first pass feeds an event handler that follows the nesting depth and the
- * current top-level key, and stops at a wrong type or too deep a nesting. Once the format and
- * version are accepted, the second pass gives the text to DataBase::FromJson, which builds the
+ * current top-level key. It stops at a wrong outermost value or "format" and at too deep a nesting,
+ * but only notes a "version" or "photos" of the wrong type, so that a file of another kind or a
+ * newer album is refused as what it is. Once the format, the version and the type of "photos" are
+ * accepted, the second pass gives the text to DataBase::FromJson, which builds the
  * photo records. A refusal comes back as nullopt with a phrase in `error`, so the caller has
  * either a complete manifest or a reason.
  */
@@ -31,6 +33,9 @@
     bool sawFormat = false, sawVersion = false;
     std::string format;
     int64_t version = 0;
+    // Why "version" or "photos" is of the wrong type, empty when it is not. Keys come in any
+    // order, so these are weighed only after the pass, when the format and version are known.
+    std::string versionFault, photosFault;
 
     bool null() { return Scalar("nothing"); }
     bool boolean(bool) { return Scalar("a yes or no"); }
@@ -78,13 +83,20 @@
         if (Top()) key_.clear();
         return true;
     }
+    // Keeps the first fault of a key and lets the pass go on; a repeated key with a good value
+    // does not take the fault back.
+    void Note(std::string& fault, std::string why) {
+        if (fault.empty()) fault = std::move(why);
+    }
     // A value at the top level whose key wants another type.
     bool Scalar(const char* what) {
         if (depth_ == 0) return Fail("is not an album (its manifest is not an object)");
         if (!Top()) return true;
         if (key_ == "format") return Fail("is not an album (its \"format\" is " + std::string(what) + ", not a text)");
-        if (key_ == "version") return Fail("has a manifest whose \"version\" is " + std::string(what) + ", not a whole number");
-        if (key_ == "photos") return Fail("has a manifest whose \"photos\" is " + std::string(what) + ", not a list");
+        if (key_ == "version")
+            Note(versionFault, "has a manifest whose \"version\" is " + std::string(what) + ", not a whole number");
+        if (key_ == "photos")
+            Note(photosFault, "has a manifest whose \"photos\" is " + std::string(what) + ", not a list");
         return Done();
     }
     bool Whole(int64_t v) {
@@ -101,8 +113,9 @@
         if (depth_ == 0 && !object) return Fail("is not an album (its manifest is not an object)");
         if (Top()) {
             if (key_ == "format") return Fail("is not an album (its \"format\" is not a text)");
-            if (key_ == "version") return Fail("has a manifest whose \"version\" is not a whole number");
-            if (key_ == "photos" && object) return Fail("has a manifest whose \"photos\" is not a list");
+            // No return after a note: the value is read on, so its level has to be counted below.
+            if (key_ == "version") Note(versionFault, "has a manifest whose \"version\" is not a whole number");
+            if (key_ == "photos" && object) Note(photosFault, "has a manifest whose \"photos\" is not a list");
         }
         // The outermost object counts as level 1, so level 32 is still read and opening level 33
         // is refused.
@@ -140,6 +153,10 @@
         error = "is not an album (no manifest)";
         return std::nullopt;
     }
+    if (!header.versionFault.empty()) {
+        error = header.versionFault;
+        return std::nullopt;
+    }
     // Handed out before the version check, so the caller learns the number of an album that is
     // then refused. It is clamped to fit an int: 5000000000 becomes 2147483647.
     if (version && header.sawVersion)
@@ -148,6 +165,11 @@
     if (!header.sawVersion || header.version < 1 || header.version > kAlbumVersion) {
         error = "is an album of version " + std::to_string(header.sawVersion ? header.version : 0) +
                 ", this app reads version " + std::to_string(kAlbumVersion);
+        return std::nullopt;
+    }
+    // Only now, because a newer album may well keep its photos in another shape.
+    if (!header.photosFault.empty()) {
+        error = header.photosFault;
         return std::nullopt;
     }
     AlbumManifest m;
